When the books for the hostile-input tests cannot be prepared, the failure says too little to act on. A failed database copy names the two files but not the step or SQLite's reason. A lock file that cannot be opened and one that cannot be locked give the same text, without the system's reason. A database error while the demo data is written does not say that the books were being generated. Each of these failures should say what was being done and why it failed. A signal that interrupts the wait for the lock should not fail the test.

Preparing the books depends on SQLite, the file system and the demo generator, and every test that uses the books fails when one of them fails. What the exception text says is then probably all that a developer gets from a test log. Today that text drops the cause in the places where the code has it at hand.

In `backup`, four outcomes are folded into the single flag `done`: the two opens, the creation of the backup object, and the step together with the finish. By the time the function throws, both handles are closed and the result codes are gone, so the message can only be "cannot copy A into B". The reason has to be taken while the handle or the code still exists. I therefore replace the flag with a string, `failure`, that is filled at the point of failure, and I keep the single exit that closes both handles before throwing. Throwing at each point would need a guard for the handles or repeated close calls.

The source of the reason differs by step. After a failed open or a null result from `sqlite3_backup_init`, the text belongs to a connection: `from` for the source, `to` for the target and for the init, because SQLite stores init errors in the destination. `sqlite3_errmsg` also accepts a null handle, which is what an open without enough memory may leave. For the step and the finish I use `sqlite3_errstr` on the returned code. The step's code must be checked first, since `sqlite3_backup_finish` returns `SQLITE_OK` after a step that stopped on a busy or locked database. The finish still has to be called whatever the step returned, because it releases the backup object.

Take a source path that does not exist, say `/tmp/a.db`, with the target `/tmp/b.db`. The present code throws "cannot copy /tmp/a.db into /tmp/b.db". The new code throws "cannot copy /tmp/a.db into /tmp/b.db: opening the source: unable to open database file". If the target is locked by another process during the step, the same prefix is followed by "copying the pages: database is locked", which points to a quite different remedy.

The lock has a similar problem, because one condition covers both `open` and `flock`. With `lock_path` equal to `/tmp/b.lock` in a directory the user may not write to, `open` gives -1 and the message is "cannot lock /tmp/b.lock", although no lock was ever tried. I separate the two and throw `std::system_error`, so the first case reads "cannot open /tmp/b.lock: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local before the message is built, since the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

`flock` with `LOCK_EX` blocks while another process holds the lock, and that wait may last as long as the generation does. If a signal handler interrupts it, `flock` returns -1 with `EINTR`, and the present condition treats that as a failure. Nothing is wrong in that case, so the call is simply repeated, while any other error is thrown with its reason.

The last place is the writing of the rows. `create_initial_data` is documented to throw `db::DbError`, and `generate_demo` probably does too, as it writes through the same connection. Such an error carries the server's message but no hint that the fixture was at work, so in a test that feeds hostile input it can be mistaken for the result of the call under test. I catch it around those two calls and throw a `std::runtime_error` that names the books file and keeps the text of `what()`. The exception type changes here, and the error list is no longer attached. I accept that for a fixture failure, which no test should be expecting as a database error.

On success nothing differs: the same calls run in the same order, and the backup still goes to `partial`. The helpers sit in an unnamed namespace, so a direct test of the messages is awkward. The existing tests that copy the books exercise the successful path. The failure texts are best checked by hand, for instance with a build directory that is not writable.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "schema/accounting_schema.h"
@@ -23,16 +25,29 @@
 void backup(const fs::path& source, const fs::path& target) {
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
-  bool done = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open(target.c_str(), &to) == SQLITE_OK;
-  if (done) {
-    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-    done = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-    done = sqlite3_backup_finish(copy) == SQLITE_OK && done;
+  std::string failure;  // the step that failed and SQLite's reason
+  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failure = std::string("opening the source: ") + sqlite3_errmsg(from);
+  } else if (sqlite3_open(target.c_str(), &to) != SQLITE_OK) {
+    failure = std::string("opening the target: ") + sqlite3_errmsg(to);
+  } else if (sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main"); !copy) {
+    failure = std::string("starting the backup: ") + sqlite3_errmsg(to);
+  } else {
+    // The finish reports no error after a step stopped by a busy or locked
+    // database, so the step's own code is looked at first.
+    const int step = sqlite3_backup_step(copy, -1);
+    const int finish = sqlite3_backup_finish(copy);
+    if (step != SQLITE_DONE) {
+      failure = std::string("copying the pages: ") + sqlite3_errstr(step);
+    } else if (finish != SQLITE_OK) {
+      failure = std::string("finishing the backup: ") + sqlite3_errstr(finish);
+    }
   }
   sqlite3_close(from);
   sqlite3_close(to);
-  if (!done) throw std::runtime_error("cannot copy " + source.string() + " into " + target.string());
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot copy " + source.string() + " into " + target.string() + ": " + failure);
+  }
 }
 
 // The books, generated once per build: again only when the test binary is
@@ -48,13 +63,24 @@
       if (fd >= 0) close(fd);
     }
   } lock{open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)};
-  if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lock_path);
+  if (lock.fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + lock_path);
+  }
+  while (flock(lock.fd, LOCK_EX) != 0) {  // again when a signal interrupts the wait
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot lock " + lock_path);
+  }
   std::error_code absent;  // an absent file gives the earliest time
   if (fs::last_write_time(file, absent) < fs::last_write_time(binary)) {
     qomar::testing::TestDatabase fresh;
     // Users, rights and the aging scheme of a new database, as qledger demo writes them.
-    schema::create_initial_data(fresh.connection(), schema::demo::kFirstYear);
-    schema::demo::generate_demo(fresh.connection(), {.contacts = kSweepContacts});
+    try {
+      schema::create_initial_data(fresh.connection(), schema::demo::kFirstYear);
+      schema::demo::generate_demo(fresh.connection(), {.contacts = kSweepContacts});
+    } catch (const db::DbError& e) {
+      throw std::runtime_error("cannot generate the books for " + file.string() + ": " + e.what());
+    }
     const fs::path partial = file.string() + ".partial";
     fs::remove(partial);
     backup(fresh.path(), partial);
